A messaging session can hold more than one public folder store, but folder and message lookup by identifier only ever tries the default store and the first public store. A folder or message in a second public store is treated as nonexistent, although the session could open it. Lookup by identifier should also find objects in the session's further public folder stores once those two places have failed. The store reported as the public store must stay the first one, mailbox stores must not be searched as public stores, and lookups that succeed today must give the same object.

The walk in GetPublicStoreID goes through the session's stores by position, reads kPublicFoldersEntryId from each, and breaks at the first store where that field is a non-empty text. The identifier it finds is the one passed as PublicStoreID when a lookup falls back. Nothing considers the stores after the break, so GetFolder makes exactly one public attempt, and GetMessageByID likewise ends with return nullptr once the message in hand does not carry the identifier.

Take a session with a mailbox store, a public store A1 and a second public store B2, where folder F7 and message CD09 are held only by B2. Today PublicStoreID becomes A1, the open of F7 in A1 raises, folder stays empty, and GetFolder writes its failure line. GetMessageByID for CD09 also ends in nullptr. With the further search, both lookups walk the stores again, pass over the mailbox and A1, open the object in B2 and return it.

GetPublicStoreID itself has to keep returning the first public store. Its result is used as the one public store identifier, and a host command asks for it directly, so turning it into a list would change what callers get. I therefore leave PublicStoreID as it is and put the wider search in a file-local helper, FromOtherPublicStores, which both lookups use after their existing attempts. The helper takes the open operation as a parameter, because folders and messages differ only in how they are opened and checked.

The helper needs the same test for a public store that GetPublicStoreID has today, so I move that test into IsPublicStore and let both walks use it. A store that raises on the field, or gives an empty text, is passed over just as before. This matters for mailbox stores: trying every store of the session would be simpler, but it would make other mailboxes part of a fall-back that is meant for public folders. IsPublicStore keeps its own OnError, which is safe in GetPublicStoreID because the expected failure on a mailbox store is only used to skip that store.

Acceptance must follow each lookup's own rule. GetFolder requires the exact identifier, so asking for f7 when B2 reports F7 still gives nullptr, whereas GetMessageByID asks the session through CompareIDs and accepts cd09 for CD09. A candidate from a further store that fails its check is dropped inside the search, and the walk goes on to the next store. In GetFolder the folder already in hand is replaced only by a match, so a default-store folder with another identifier is still there for the mismatch report, and second still holds the failure of the first public attempt for the error line.

The extra walk costs calls to the session, so it runs only after a miss. GetFolder checks the identifier of the folder in hand before it starts the search, and GetMessageByID returns its accepted message first. When PublicStoreID is empty, the helper returns at once, since the earlier search has found no usable public store. I do not remember the further identifiers between calls: a second cache would have to be emptied together with PublicStoreID, and misses are probably rare enough for a fresh walk.

Failures stay contained. If the store collection cannot be had, Obj(stores) raises inside Run, the count is 0 and the loop does not start. If Item gives nothing, IsPublicStore answers false. If reading a further store's ID raises, the identifier is empty and the store is skipped, so GetFolder and GetMessageByID are never given an empty store identifier by this search. An open that raises in one further store does not stop the attempt in the next.

A test should build a session with two public stores and pin that F7 and CD09 are found in the second, while GetPublicStoreID and PublicStoreID still name the first. It should also check that an identifier held by no store gives nullptr, that f7 is refused where cd09 is accepted, and that an object held only by an additional mailbox store is not returned. A case where the first public store already holds the object should confirm that no further store is opened.

@@ -25,6 +25,32 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// A mailbox store raises on the field: that is how a walk tells the stores
+// apart, so a failed read only says that the store is not a public one.
+bool IsPublicStore(const std::shared_ptr<platform::InfoStore>& store) {
+  OnError err;
+  return !err.Run([&] { return Obj(store).Field(platform::tag::kPublicFoldersEntryId).ToText(); })
+              .empty();
+}
+
+// What `open` gives for the first public folder store other than
+// PublicStoreID where it neither raises nor gives nullptr; else nullptr.
+template <class T, class Open>
+std::shared_ptr<T> FromOtherPublicStores(const Open& open) {
+  if (PublicStoreID.empty()) return nullptr;
+  OnError err;
+  const auto stores = err.Run([] { return Obj(basGlobals::MAPISession).InfoStores(); });
+  const int32_t count = err.Run([&] { return Obj(stores).Count(); });
+  for (int32_t position = 1; position <= count; ++position) {
+    const auto store = err.Run([&] { return stores->Item(position); });
+    if (!IsPublicStore(store)) continue;
+    const std::string store_id = err.Run([&] { return store->ID(); });
+    if (store_id.empty() || store_id == PublicStoreID) continue;
+    if (auto found = err.Run([&] { return open(store_id); })) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetPublicStoreID() {
@@ -39,12 +65,8 @@
   std::string id;
   const int32_t count = err.Run([&] { return stores->Count(); });
   for (int32_t position = 1; position <= count; ++position) {
-    // A mailbox store raises on the field: that is how the walk tells the
-    // stores apart, so a failed read only passes the store over.
     const auto store = err.Run([&] { return stores->Item(position); });
-    const std::string top_id =
-        err.Run([&] { return Obj(store).Field(platform::tag::kPublicFoldersEntryId).ToText(); });
-    if (top_id.empty()) continue;
+    if (!IsPublicStore(store)) continue;
     id = err.Run([&] { return store->ID(); });
     break;
   }
@@ -75,6 +97,14 @@
     // A failed second open leaves the default store's folder (one with
     // another identifier) in hand, to be reported as a mismatch below.
     if (!second.Pending()) folder = std::move(public_folder);
+    // Only a match from a further public store replaces what is in hand.
+    if (!folder || err.Run([&] { return folder->ID(); }) != id) {
+      auto other = FromOtherPublicStores<platform::Folder>([&](const std::string& store_id) {
+        auto candidate = Obj(basGlobals::MAPISession).GetFolder(id, store_id);
+        return Obj(candidate).ID() == id ? candidate : nullptr;
+      });
+      if (other) folder = std::move(other);
+    }
     if (!folder) {
       modTest::WriteLog("GetFolder:" + default_failure + kCrLf +
                             "Unable to get folder using PublicStoreID: &H" +
@@ -110,7 +140,10 @@
   }
   err.Clear();
   if (carries_id(message) && !err.Pending()) return message;
-  return nullptr;
+  return FromOtherPublicStores<platform::Message>([&](const std::string& store_id) {
+    auto candidate = Obj(session).GetMessage(id, store_id);
+    return Obj(session).CompareIDs(Obj(candidate).ID(), id) ? candidate : nullptr;
+  });
 }
 
 }  // namespace basCDO
